The page-design benchmark times putting a footer, a watermark and other designs on 1,000 pages, but says nothing about taking one off again. Removing a stamp is supposed to give each page back what it had, so a slow removal, or one that leaves dead bytes in the saved file, should show up here.

Please have the benchmark also report how long it takes to remove the footer from all 1,000 pages and save, and how many bytes that leaves behind compared with the engine saving the same pages unstamped. If the removal fails, the program should stop with an error. The existing rows should stay as they are.

The benchmark currently covers one direction only. `StampAndSave` loads a file, stamps a design and saves, and the rows printed from it give a time and a file growth. The engine's page designer also offers `RemoveFromPage`, which takes every mark of a kind off a page, and its contract promises that the page gets back exactly what it had once the last stamp goes. That promise has a time cost and a size result, and neither is measured here, so a regression in either would go unnoticed by this program.

The input for the new measurement already exists. Once the footer runs are done, `ours` holds the saved footer file, so I can use it as the source of a removal run and write the result to another file in the same temporary directory. No extra stamping is needed, and the removal works on marks read back from a file, which is closer to real use than removing marks that were created a moment earlier in the same open document.

The new helper, `RemoveAndSave`, follows the shape of `StampAndSave`: start the timer, load, visit each page, save, close, and return seconds or -1. Its timed span therefore covers loading, saving and closing, exactly as the stamping span does, and the two times can be compared directly. The loop requires `RemoveFromPage` to return nonzero for each page, because that is how the interface reports that marks were removed. A page without a mark makes the run fail instead of making it look fast.

Both helpers need the same ending: create a creator, call `Begin` with 12, call `SaveAs`, release the creator, close the document and release it. Copying that would leave two versions that could drift apart and quietly make the times incomparable, so I move it into `SaveAndRelease`. The order of calls is the same, the save is still skipped when `ok` is false, and the cleanup still runs in either case. `StampAndSave` reads the timer after the document is released, as it does now, so its figures keep their meaning.

The size needs more care than the time. The growth rows subtract `inSize`, which is probably the size of the assembled input file. That file is written by another tool, so the engine's save can change the size merely by writing the same objects differently. For stamping this is a small blur on a real growth, but for removal the expected answer is close to zero and the rewriting effect could hide it completely.

Take invented sizes as an example: an input of 5,000,000 bytes, an unchanged engine save of 4,900,000 bytes, and a file of 4,900,120 bytes after the removal. Subtracting `inSize`, as the watermark row does, would give -99,880 bytes, which suggests that the removal shrank the document. Subtracting the engine's own save gives 120 bytes, which is what the removal really left. The present program prints neither figure, since it has no removal row at all.

For that baseline I use `PDSDK_MeasureSaveSize`, which is declared to count the bytes of a plain save without writing anything. `PlainSaveSize` wraps it with a load and a close and runs outside the timed span. The alternative is to save the untouched input to a further file and read its size, but that costs a thousand-page file on disk for a number the engine can already supply. I would not treat an exact zero as a requirement, because a save after changes may still differ by a few bytes of bookkeeping, so the row reports the figure and does not judge it.

Failure handling differs a little from the rows above. `StampAndSave` signals failure with -1, and a median of three can hide a single failed run: -1, 2.0 and 2.1 give 2.0. For the removal I check each run as it finishes, together with the baseline size, and on failure the program prints a message to stderr and returns 2, the code it already uses when it cannot go on. One consequence is that if the footer file was never written, the program now stops at this point, after the footer and watermark rows have been printed.

There is no qpdf column for the new time row. Overlaying a page has no matching removal step in the present comparison, so any ratio would compare unlike work. The row carries the engine's time alone, and the closing notes gain a line that says what the leftover bytes are counted against, because the other growth rows use a different base. The description at the top of the file mentions the removal as well.

This is a benchmark, so the check is a run of it: the existing rows should still appear in the same order, with the two removal rows directly after the watermark growth. A separate engine test could pin down the stronger promise, that a stamped and then cleaned page has the same content as before. Here the byte figure is only an indicator, though dead forms or fonts left behind by a thousand removals should show clearly in it.

@@ -1,6 +1,7 @@
 // Page-design speed beside the reference tool in the same run: a "Page <<1 of n>>" footer stamped
 // on 1,000 pages and saved, against qpdf overlaying a one-page footer on every page; the file
-// growth of both; and the preview's restamp after a keystroke (scratch copy, stamp, render).
+// growth of both; the footer's removal from every page, with what it leaves in the file; and the
+// preview's restamp after a keystroke (scratch copy, stamp, render).
 //
 //   bench_PageDesignBench [source.pdf]
 
@@ -24,6 +25,17 @@
 
 using bench::Median;
 using bench::RunTool;
+
+// Saves the document when `ok`, then closes and releases it in any case; whether it was saved.
+bool SaveAndRelease(IPdfEngineDocument* doc, const QString& out, bool ok)
+{
+    IPdfEngineCreator* creator = PDSDK_NewCreator();
+    ok = ok && creator->Begin(doc, 12) && creator->SaveAs(out, nullptr, nullptr);
+    creator->Release();
+    doc->Close(0);
+    PDSDK_ReleaseDocument(doc);
+    return ok;
+}
 
 // Stamps the footer (kind 2), a "DRAFT" watermark (kind 1), Bates numbers at the bottom right
 // (kind 3) or a picture background (kind 0, `picture`) on every page and saves; seconds, or -1.
@@ -55,12 +67,36 @@
             page->Release();
         }
     }
-    IPdfEngineCreator* creator = PDSDK_NewCreator();
-    ok = ok && creator->Begin(doc, 12) && creator->SaveAs(out, nullptr, nullptr);
-    creator->Release();
+    ok = SaveAndRelease(doc, out, ok);
+    return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
+}
+
+// Removes the kind's marks from every page of a stamped file and saves; seconds, or -1 (also when
+// a page had no mark to remove).
+double RemoveAndSave(const QString& in, const QString& out, int kind)
+{
+    QElapsedTimer timer;
+    timer.start();
+    IPdfEngineDocument* doc = PDSDK_NewDocument();
+    bool ok = doc->Load(in, 0) == kPdfLoadOk;
+    IPdfEnginePageDesigner* designer = ok ? doc->GetPageDesigner() : nullptr;
+    for (int i = 0; ok && i < doc->GetPageCount(); ++i) {
+        IPdfEnginePage* page = doc->GetPage(i);
+        ok = designer->RemoveFromPage(page, kind) != 0;
+        page->Release();
+    }
+    ok = SaveAndRelease(doc, out, ok);
+    return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
+}
+
+// The bytes the engine's own save of the unchanged file takes, or -1.
+long long PlainSaveSize(const QString& in)
+{
+    IPdfEngineDocument* doc = PDSDK_NewDocument();
+    const long long size = doc->Load(in, 0) == kPdfLoadOk ? PDSDK_MeasureSaveSize(doc) : -1;
     doc->Close(0);
     PDSDK_ReleaseDocument(doc);
-    return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    return size;
 }
 
 } // namespace
@@ -117,6 +153,22 @@
                 (long long)(QFileInfo(theirs).size() - inSize));
     std::printf("%-44s %8.3fs %8.3fs %7.2f\n", "DRAFT watermark on 1,000 pages + save", wm, b, b > 0 ? wm / b : 0.0);
     std::printf("%-44s %8lld B\n", "watermark file growth", (long long)(QFileInfo(ourWatermark).size() - inSize));
+
+    // The footer taken off again. Rewriting the file alone changes its size, so what the removal
+    // leaves behind is counted against the engine's own save of the unstamped pages.
+    const QString unstamped = dir.filePath("ours-removed.pdf");
+    const long long plainSize = PlainSaveSize(big);
+    std::vector<double> removal;
+    for (int run = 0; run < 3; ++run) {
+        removal.push_back(RemoveAndSave(ours, unstamped, kDesignHeaderFooter));
+        if (plainSize < 0 || removal.back() < 0) {
+            std::fprintf(stderr, "the footer's removal could not be measured\n");
+            return 2;
+        }
+    }
+    std::printf("%-44s %8.3fs\n", "footer removed from 1,000 pages + save", Median(removal));
+    std::printf("%-44s %8lld B\n", "left in the file after the removal",
+                (long long)QFileInfo(unstamped).size() - plainSize);
 
     // Bates numbers (their own number on each page) and a 3000 x 2000 JPEG background, which the
     // file must hold once.
@@ -163,6 +215,7 @@
     std::printf("%-44s %8.1f ms (median of 30; target under 50 ms)\n", "preview restamp after a keystroke",
                 Median(restamp));
     std::printf("\nratio = engine / qpdf (below 1 is faster); qpdf times include starting the process.\n");
+    std::printf("bytes left after the removal are counted against the engine's own save of the unstamped pages.\n");
     doc->Close(0);
     PDSDK_ReleaseDocument(doc);
     PDF_UnLoadSDK();
